The test that holds a pipe open on the program's standard input does not run it the way the other command-line tests do. It starts the default build even when FERROLUNE_CLI_UNDER_TEST names another one, so comparing two builds silently checks the wrong program there. It also takes the machine's locale, and it waits without limit for the program to end. This run should use the named build, the C.UTF-8 locale and the usual watchdog time, and a program that never ends should fail the test. The test should also check that nothing follows the second report.

`Spawn` starts the program with pipes on both ends, so that a test can watch its output while it is still reading. It puts `FERROLUNE_CLI` into `argv[0]`, passes the same macro to `posix_spawn` as the path, and hands over `environ` untouched. The shared runner in the `CliTest` fixture does more. It takes the program from `FERROLUNE_CLI_UNDER_TEST` when that is set and not empty, it puts `LC_ALL=C.UTF-8` ahead of the inherited environment, and it stops a run that outlasts `kWatchdogMs`. The piped run has none of this.

The wrong build is the worst of the three, because nothing shows it. Suppose `FERROLUNE_CLI_UNDER_TEST` is `/opt/old/ferrolune-cli`. Under the present lines, `Spawn` still starts `FERROLUNE_CLI`, and the streaming test passes or fails on behalf of a program that nobody asked about. Under the new lines, both `argv[0]` and the path given to `posix_spawn` are `/opt/old/ferrolune-cli`. With the variable unset or set to an empty string, the choice falls back to `FERROLUNE_CLI`, so an ordinary run starts the same program as before. A failed start now also names the program it tried, which matters once the path can come from outside.

The locale is a smaller matter. With `LC_ALL=C` in the caller's environment, the child receives `LC_ALL=C` today. The new environment list begins with `LC_ALL=C.UTF-8` and then repeats the inherited entries, and the runner relies on the first entry of a name being the one that counts. JSON output probably does not depend on the locale at all, so I expect no visible difference in this test. I still want it fixed here, so that another test built on `Spawn` does not inherit a dependency on the machine.

The ending is the third gap. The test calls `waitpid` with no flags after reading the second line, so a program that writes both reports and then fails to exit blocks the whole test binary. `ReadLine` is bounded for exactly this reason, as its comment says, but the wait that follows it is not. The new `Finish` polls with `WNOHANG` every 10 ms. Once 20000 ms have been counted, it sends `SIGKILL`, reaps the child and sets `hung`. Such a program then gives `hung` true, `status` -1 and `signal` 9, and the test fails instead of stopping.

I considered sending this test through `RunRedirected`, which already has all three behaviours. That function takes its whole input before the start and returns only when the program has ended, whereas this test has to see the first report while standard input is still open. Splitting the runner into a start and an end half would serve both, but it would change a helper that other tests use. Repeating the program choice and the environment in `Spawn` is a modest duplication, and `Finish` can return the existing `CliResult`, so the result reads the same way as any other run.

One edge case in `Finish` needs care. `Piped::pid` starts at -1, and `kill` with -1 addresses every process the user may signal. I therefore return early for a pid that is not positive, which leaves `status` at its default of -1. No caller should get that far after a failed start, but the guard is cheap compared with the consequence.

The end of the test can also say more. After the second report I read once more and expect an empty string, which means the program closed its output without writing a third line. That read comes before `p.out` is closed, so it sees anything the program still sends. `ReadLine` also returns an empty string when its wait runs out, so this check alone cannot tell a finished program from a stuck one; the `hung` check after it does.

The existing expectations keep their strength. `status` is 1 only when the program exited normally with 1, which covers both the `WIFEXITED` and the `WEXITSTATUS` checks, and `signal` is compared with 0 so that a crash names its cause. I also assert that the second line is not empty before parsing it, since `json::parse` throws on an empty string and the exception would hide the simpler explanation that no report came.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -275,19 +276,48 @@
   posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
   posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  std::vector<std::string> store{FERROLUNE_CLI};
+  // The build and the locale are those CliTest::Run takes.
+  const char* other = std::getenv("FERROLUNE_CLI_UNDER_TEST");
+  const std::string program = other != nullptr && other[0] != '\0' ? other : FERROLUNE_CLI;
+  std::vector<std::string> store{program};
   store.insert(store.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : store) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::vector<std::string> envStore{"LC_ALL=C.UTF-8"};  // before environ: the first of a name counts
+  for (char** e = environ; *e != nullptr; ++e) envStore.emplace_back(*e);
+  std::vector<char*> envp;
+  for (std::string& e : envStore) envp.push_back(e.data());
+  envp.push_back(nullptr);
   Piped p;
-  EXPECT_EQ(posix_spawn(&p.pid, FERROLUNE_CLI, &actions, nullptr, argv.data(), environ), 0);
+  EXPECT_EQ(posix_spawn(&p.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0)
+      << "cannot start " << program;
   posix_spawn_file_actions_destroy(&actions);
   ::close(toChild[0]);
   ::close(fromChild[1]);
   p.in = toChild[1];
   p.out = fromChild[0];
   return p;
+}
+
+// Waits for the program to end. One that has not ended after the watchdog's time is stopped
+// and counts as hung, as in CliTest::Run; `out` and `err` stay empty.
+CliResult Finish(const Piped& p) {
+  CliResult result;
+  if (p.pid <= 0) return result;  // never started; kill(-1) would reach every process
+  int wstatus = 0;
+  for (int waited = 0; ::waitpid(p.pid, &wstatus, WNOHANG) == 0; waited += 10) {
+    if (waited >= kWatchdogMs) {
+      ::kill(p.pid, SIGKILL);
+      ::waitpid(p.pid, &wstatus, 0);
+      result.hung = true;
+      break;
+    }
+    ::usleep(10000);
+  }
+  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+  return result;
 }
 
 // One line from `fd`, or "" when the program closed its output first. The wait is bounded
@@ -316,13 +346,15 @@
   ASSERT_EQ(::write(p.in, image.data(), image.size()), static_cast<ssize_t>(image.size()));
   ::close(p.in);
   const std::string second = ReadLine(p.out);
+  EXPECT_EQ(ReadLine(p.out), "") << "output after the last report";
   ::close(p.out);
-  int status = 0;
-  ::waitpid(p.pid, &status, 0);
+  const CliResult end = Finish(p);
+  EXPECT_FALSE(end.hung) << "still running after its last report";
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_EQ(end.status, 1);
+  ASSERT_FALSE(second.empty()) << "no report for standard input";
   EXPECT_EQ(json::parse(second)["file"], "-");
   EXPECT_EQ(json::parse(second)["reason_code"], "no_nvidia_pci");
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
 // --- locale -------------------------------------------------------------------------------------
